A run with `--list-files` ignores the summary setting: even when a summary is explicitly requested, standard error gets no counts, so a user or script must count the names itself and cannot tell how many could not be read.

When a summary is explicitly requested, a listing should end with one: how many paths were listed, how many were named directly and how many came from folders, how many were unreadable, and the time taken. It should be a line for people, or one JSON object when the JSON summary is chosen. Without that request a listing stays silent, even on a terminal. Names, complaints and exit statuses stay as they are.

`ListFiles` tracks its outcome in one local flag, `trouble`. The flag is set when an item carries an error and when a list of paths cannot be read to its end, and the function finishes with `trouble ? kTrouble : kClean`. Nothing is counted, and neither `options.summary` nor `options.summaryJson` is consulted on that path. Somebody who sets `SummaryMode::kAlways` together with a listing gets the names, any complaints and a status, but no summary.

`Scan`, by contrast, ends by asking `ShowSummary`, works out the seconds since `start`, and writes either `tally.SummaryJson(seconds)` or `tally.Summary(seconds)`. The need is therefore a listing counterpart to that ending, with counts that mean something for a listing. I still have to check that the option parser accepts a summary request alongside `--list-files`. If it refuses the pair, that is a separate matter for the parser, and this code is harmless in the meantime.

Reusing `Tally` is the obvious shortcut, but it is the wrong one. Its counts are about verdicts: with trace, clean, not JPEG. A listing judges no file, so it would print zeros that look like findings. I prefer a small `ListTally` beside it with the same outline: methods that add, a `Status`, a `Summary` and a `SummaryJson`.

A listing knows two useful things about each item. `ScanTarget::walked` says whether a folder's walk gave the name or whether a PATH or a list named it, and `error` says that it could not be read. So `ListTally` keeps `named_`, `walked_` and `unreadable_`, and the listed total is the sum of the first two. The unreadable count is separate from that sum, because an unreadable folder normally still has its place in the listing. The named and walked split follows the same `item.walked` test that picks the `'w'` or `'p'` mark, so the summary and a marked listing cannot disagree. One consequence is that a PATH which is itself a folder that cannot be listed probably counts as coming from folders, as its mark would say.

Where the counting happens matters for names that hold a NUL byte. With NUL-ended output such a name takes a branch of its own and is written with an `'n'` in front, while an unmarked listing probably leaves it out altogether. I therefore call `AddListed` next to the two statements that write a name and not at the top of the loop. The listed number is then the number of names put on the output, whichever way that branch goes, and `AddUnreadable` still records the error before it.

Take a run with two files named as PATHs and a folder whose walk gives three files and one subfolder that cannot be listed. At present, standard error gets the complaint about the subfolder and the status is 2, even with `kAlways`. With the counts in place the complaint and the status are the same, and a last line follows `kProgramName`: "6 paths listed: 2 named, 4 from folders, 1 unreadable", and then the seconds with two decimals. With `summaryJson` set, the line is an object whose members are `listed` 6, `named` 2, `from_folders` 4, `unreadable` 1 and `seconds`.

A second example is a single named file and nothing else. At present standard error stays empty and the status is 0. With the summary requested it reads "1 path listed: 1 named, 0 from folders, 0 unreadable" plus the time, with the singular chosen as `Tally::Summary` chooses between "file" and "files". The status is still 0.

The default needs a decision. In `ShowSummary`, `kAuto` falls through to `environment.errorIsTerminal`, so simply calling it from `ListFiles` would make every listing on a terminal print an extra line. Nobody asked for that, and a listing's output should not change by default. I add `&& !options.listOnly` to that last return. `Scan` runs only when `listOnly` is false, so its answer there is unaffected, and `kAlways` and `kNever` are answered before that return for both kinds of run.

`ListFiles` currently returns from inside its `OutputError` handler. `Scan` complains in the same situation and then goes on to its summary, so I give the listing the same shape: `status` starts as `kTrouble` and becomes `tally.Status()` only after the final flush and `CheckOutput` succeed. A failed output still yields 2, and the summary, if requested, follows the complaint. In that case the listed count covers names handed to the stream, some of which may not have reached their destination. That is acceptable beside a complaint saying the results cannot be written.

The status rule itself must not move. `trouble` is set in exactly two situations, and `ListTally::Status` covers both: `unreadable_ > 0` for an item with an error, and `trouble_` for a list not read to its end. The second gets no number in the summary, because it concerns a list and not a path. `Tally` treats it the same way through `AddTrouble`. A list that cannot be opened at all still returns `kTrouble` before anything is listed and without a summary, since there is nothing to count yet.

Two bits of code are now needed twice. The cast for `%llu` is a private static function of `Tally`, so I move `Count` out to the namespace, where the calls inside `Tally` resolve to it unchanged. The choice between the two summary forms and the seconds calculation go into `WriteSummary`, a short template over the tally type, which both endings call. A common base class with virtual functions would also work, but it is more machinery than two unrelated classes with matching member names deserve.

The clock for a listing starts at the top of `ListFiles`, before the lists are opened, so that waiting on a list still being written is included in the time. The summary is written after `out.flush()`, so where both streams share a terminal it comes below the names. `WriteLine` sends it in a single write, as it does for a scan.

Programs that run the scanner and read its standard error are the compatibility concern. A caller that combines `--list-files` with an explicit summary request gets one more line on standard error. That is exactly the difference requested, and it never touches standard output, where the names go. The report program also goes through `RunScanner`, so it is worth checking that it does not pass a summary request with a listing and then treat any text on standard error as a failure.

Tests should pin both forms with a mix of named and walked paths, leaving the seconds out of the comparison. They should also check that a listing without the request writes no summary even when `errorIsTerminal` is true, and that `kNever` stays silent. An unreadable folder should give status 2 and an unreadable count of 1 while still being listed. A list line holding a NUL byte is the remaining case of interest: with NUL-ended, marked output it should count as one named path and one unreadable one.

@@ -71,6 +71,51 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A count as the format %llu takes it.
+unsigned long long Count(std::uint64_t count) { return static_cast<unsigned long long>(count); }
+
+// The counts of the names that --list-files gives, and from them its exit
+// status. Nothing is opened for a listing, so it has no verdicts to count.
+class ListTally {
+ public:
+  // A name written to the listing, told apart as its mark tells it: found by
+  // a folder's walk, or named by a PATH or a list.
+  void AddListed(const ScanTarget& item) { ++(item.walked ? walked_ : named_); }
+  // An item that came with an error, counted whether or not its name is
+  // written as well.
+  void AddUnreadable() { ++unreadable_; }
+  // A list of paths that could not be read leaves the listing incomplete.
+  void AddTrouble() { trouble_ = true; }
+  int Status() const { return trouble_ || unreadable_ > 0 ? kTrouble : kClean; }
+  // One line in English, the same shape every time, as a scan's summary is.
+  std::string Summary(double seconds) const {
+    const std::uint64_t listed = named_ + walked_;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "%s: %llu %s listed: %llu named, %llu from folders, %llu unreadable, %.2f s",
+                  kProgramName, Count(listed), listed == 1 ? "path" : "paths", Count(named_),
+                  Count(walked_), Count(unreadable_), seconds);
+    return line;
+  }
+  // The same counts for programs, as one JSON object whose members are
+  // always these, in this order.
+  std::string SummaryJson(double seconds) const {
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "{\"listed\":%llu,\"named\":%llu,\"from_folders\":%llu,\"unreadable\":%llu,"
+                  "\"seconds\":%.2f}",
+                  Count(named_ + walked_), Count(named_), Count(walked_), Count(unreadable_),
+                  seconds);
+    return line;
+  }
+
+ private:
+  std::uint64_t named_ = 0;
+  std::uint64_t walked_ = 0;
+  std::uint64_t unreadable_ = 0;
+  bool trouble_ = false;
+};
+
 // The counts of the results delivered, and from them the exit status.
 class Tally {
  public:
@@ -153,10 +198,6 @@
   }
 
  private:
-  static unsigned long long Count(std::uint64_t count) {
-    return static_cast<unsigned long long>(count);
-  }
-
   std::uint64_t scanned_ = 0;
   std::uint64_t found_ = 0;
   std::uint64_t clean_ = 0;
@@ -447,7 +488,20 @@
     case SummaryMode::kAuto:
       break;
   }
-  return environment.errorIsTerminal;
+  // A listing is only names: its summary comes when it is asked for, never
+  // just because a terminal is there.
+  return environment.errorIsTerminal && !options.listOnly;
+}
+
+// The summary of a scan or of a listing, from its tally: the JSON object for
+// programs with `json`, else the line for people. The time it gives runs from
+// `start` to now.
+template <typename Counts>
+void WriteSummary(std::ostream& err, const Counts& counts, bool json,
+                  std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  WriteLine(err, json ? counts.SummaryJson(seconds) : counts.Summary(seconds));
 }
 
 // The program's name and version on the first line, as programs that read it
@@ -742,9 +796,7 @@
     progress->Stop();
   }
   if (ShowSummary(options, environment)) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    WriteLine(err, options.summaryJson ? tally.SummaryJson(seconds) : tally.Summary(seconds));
+    WriteSummary(err, tally, options.summaryJson, start);
   }
   return status;
 }
@@ -754,19 +806,22 @@
 // opened and no language file is needed. A folder that cannot be listed is
 // told as the scan tells it and still listed in its place, so that a scan of
 // the listing reports it where the scan itself would; the status is then 2.
+// A summary that was asked for counts the names, after the last of them.
 int ListFiles(const ScanOptions& options, const ScanEnvironment& environment, std::ostream& out,
               std::ostream& err) {
+  const auto start = std::chrono::steady_clock::now();
   PathLists lists;
   if (!lists.Open(options.listFiles, environment.input, err)) {
     return kTrouble;
   }
-  bool trouble = false;
+  ListTally tally;
+  int status = kTrouble;
   const auto complain = [&err](const std::string& message) { Complain(err, message); };
   const auto list = [&](const std::string& path, bool asPath) {
     ForEachRun(path, asPath, options, [&](std::vector<ScanTarget> items, bool) {
       for (const ScanTarget& item : items) {
         if (!item.error.empty()) {
-          trouble = true;
+          tally.AddUnreadable();
           complain(item.error);
         }
         // A line of a list that holds a NUL byte names no file, and NUL
@@ -781,6 +836,7 @@
           std::string line = item.path;
           std::replace(line.begin(), line.end(), '\0', '\n');
           out << 'n' << line << '\0';
+          tally.AddListed(item);
           if (options.shownNames) {
             out << PrintableText(item.path) << '\0';
           }
@@ -790,6 +846,7 @@
           out << (item.walked ? 'w' : 'p');
         }
         out << NameLine(item.path, options.nulOutput);
+        tally.AddListed(item);
         if (options.shownNames) {
           out << PrintableText(item.path) << (options.nulOutput ? '\0' : '\n');
         }
@@ -801,18 +858,21 @@
     if (!lists.Read(
             options.nulInput ? '\0' : '\n', [&list](const std::string& path) { list(path, false); },
             complain)) {
-      trouble = true;
+      tally.AddTrouble();
     }
     for (const std::string& path : options.paths) {
       list(path, true);
     }
     out.flush();
     CheckOutput(out);
+    status = tally.Status();
   } catch (const OutputError& error) {
     complain(error.what());
-    return kTrouble;
-  }
-  return trouble ? kTrouble : kClean;
+  }
+  if (ShowSummary(options, environment)) {
+    WriteSummary(err, tally, options.summaryJson, start);
+  }
+  return status;
 }
 
 }  // namespace
